The standalone pictures made for what the document keeps but does not hold carry only the file's definitions and style sheets, the element and its ancestors. A kept `<use>` whose original is ordinary art, or another kept element, therefore refers to an id its picture lacks, and draws nothing. The same happens when a clip or pattern is built from such a `<use>`, and then art painted with a kept gradient can vanish on screen. Elements referred to by id in attributes, directly or through one another, should be found in these pictures. Pictures that already hold everything should stay as they are.

Each piece is a complete SVG document that librsvg renders by itself, so an id resolves only if its element stands in that same document. In keptPieces the text of a piece is the shared start, a `<g>` with the root transform, the opened ancestors, the kept element and the closing tags. The shared start holds the definitions and style sheets the file keeps. Nothing in that list covers an element that is neither a definition nor part of the kept element.

A `<use>` is exactly the case that falls through. The reader models groups, basic shapes, compound paths and text, and it has no kind for `<use>`, so a `<use>` is kept. Its original, however, is usually a plain path, which the document models and which is therefore no definition. The piece then contains the reference without its target, and a renderer draws nothing for it.

Take a file with `<path id="leaf" d="M0 0h10v10z"/>` followed by `<use href="#leaf" x="20"/>`. Under the present lines the piece of the `<use>` is the start, the `<g>`, the `<use>` itself and `</g></svg>`, and no element in it has the id `leaf`. Under the new lines a `<defs>` with a copy of the path stands between the start and the `<g>`, so the shifted leaf is drawn. The path itself does not paint a second time, because children of `<defs>` are drawn only through references.

The indirect case is worse. Suppose `<clipPath id="c">` contains `<use href="#star"/>`, where `star` is a modelled path, and another path has a kept gradient as its fill and clip-path="url(#c)". keptPaintPiece writes that path together with the definitions, so `c` is found but its content refers to nothing. An empty clip lets nothing through, so the whole object probably disappears from the picture. With the new lines `star` is copied too, and the clip has its shape again.

I therefore gather references rather than special-case `<use>`. refsOf reads the `href` and `xlink:href` attributes that start with `#`, and every `url(#...)` inside any other attribute, with or without quotes, which includes `style`. An `href` on an `<a>` is skipped, since a link leads to its target and paints nothing of it. For `fill="url('#g') red"` it yields `g`, and for `href="#leaf"` it yields `leaf`. References written inside the text of a style sheet are not read. Those name clips, masks and paint servers, which are normally among the kept definitions anyway.

The simplest alternative is to put the whole file into a `<defs>` of every piece. That would resolve every reference, but each piece would then be as large as the file, and keptPaintPiece is called for single art objects. Copying only the missing targets keeps a piece close to its present size. When nothing is missing, defsFor returns an empty string, and the text of the piece is character for character what it is now.

Another alternative is to take the target from the document through the writer, so that an edited path would appear with its current geometry. The copies would then need the units of their place in the file and a writer of their own, and kept targets have no art object at all. Copying the element as read fits keptPieces, which already prints kept elements as read and works with the document the source was read into. A target that has been edited since then appears in its old form, which is still closer than nothing.

The search has to be transitive. A copied group may contain a `<use>` of another path, so defsFor appends the references of each copied element to the list it is walking. The set `have` ends the process: an id goes in when it is first looked at, and the ids inside a copied target go in with it. Two elements that refer to each other are therefore each copied once at most, and the loop stops. A circular reference in the file remains circular in the piece, and handling that is the renderer's task, as it is for the file itself.

Ids that the piece already contains must not lead to copies. The ids inside the definitions are collected once in `held_`, and the ids inside the kept element start out in `have`. A kept group that holds both a path and a `<use>` of it thus gains nothing. References of the definitions are gathered in the constructor and reduced to those that `held_` does not answer, so a file with hundreds of gradients linked to one another does not make every piece go over them again.

Duplicate ids need some care, because references find the first element with an id. The index is therefore filled in document order, and emplace leaves an earlier entry in place. The new `<defs>` also goes in front of the opened ancestors. Those are shallow copies that carry their ids, so a pattern showing an entire group has to meet the full copy of that group before the hollow one.

Inheritance works out without extra effort. Content shown by a `<use>` inherits from the `<use>` and not from the ancestors of its original, and the original's own transform still applies. A bare copy in `<defs>` behaves the same way, so ancestors and their transforms are deliberately not added to it. The exception is a style sheet selector that depends on the original's parent, which no longer matches the copy. I accept that, since presentation attributes and class selectors do carry over.

On cost, keptPieces makes one ReferredElements for all its pieces, so the index over the file is built at most once there. keptPaintPiece makes one per call. That adds a walk over the definitions, and a walk over the whole file only when some reference is really missing. A file with very many such objects plus a clip built from modelled art would pay for that walk each time. Keeping the index longer would need a place in SvgSource, and I leave that until it proves necessary.

Both walks go through nextInTree, which uses first_child, next_sibling and parent and no recursion, because kept content may nest deeply. The index starts below the root, so the root's own id never matches. A reference to the root from inside the file is circular, and answering it would copy everything. In keptPaintPiece the art may have no element in the file. In that case `read` stays null, and only what the definitions refer to is considered.

A test should read a small file with a path and a `<use>` of it, and check that the piece of the `<use>` contains the path's id inside a `<defs>`. A second should chain two references, a third should use a clip built from modelled art and look at keptPaintPiece, and a fourth should have two elements that refer to each other and simply finish. A further case should check that a kept element with no outside reference gives a piece without an added `<defs>`, and that an `<a href="#leaf">` copies nothing. Rendering the first file and comparing the area around x = 20 would confirm the visible effect.

@@ -2,7 +2,8 @@
 // as small standalone SVG documents for librsvg, each with the page as its
 // viewBox and y down. Takes the SvgSource and the document read into; gives
 // each kept element that paints as a piece (the file's definitions and style
-// sheets, shallow copies of its ancestors, its anchor), tells which art the
+// sheets, copies of the other elements these refer to by id, shallow copies
+// of its ancestors, its anchor), tells which art the
 // model cannot draw alone (kept paint servers, opacity, filters, ...), and
 // writes one path as the writer does (writer.h) with its placed paint
 // servers and its ancestors' painting.
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,98 @@
     for (pugi::xml_node n : up) close += "</" + std::string(n.name()) + ">";
 }
 
+// The node after `n` in document order within the tree of `top`; null at its
+// end. Without recursion: kept content may nest deeply.
+pugi::xml_node nextInTree(pugi::xml_node n, pugi::xml_node top) {
+    if (pugi::xml_node c = n.first_child()) return c;
+    while (n != top && !n.next_sibling()) n = n.parent();
+    return n == top ? pugi::xml_node() : n.next_sibling();
+}
+
+// The ids an element's own attributes refer to: by href, and by url(#...) in
+// a paint, a clip, a style, ...
+void refsOf(pugi::xml_node n, std::vector<std::string_view>& out) {
+    const bool link = localName(n.name()) == "a";  // leads to its target, paints nothing of it
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view name = a.name(), value = a.value();
+        if (name == "href" || name == "xlink:href") {
+            if (!link && value.size() > 1 && value[0] == '#') out.push_back(value.substr(1));
+            continue;
+        }
+        for (size_t at = value.find("url("); at != std::string_view::npos; at = value.find("url(", at)) {
+            at += 4;
+            const size_t from = value.find_first_not_of(" \t\r\n\"'", at);
+            if (from == std::string_view::npos) break;
+            if (value[from] != '#') continue;
+            const size_t end = std::min(value.find_first_of(" \t\r\n\"')", from), value.size());
+            out.push_back(value.substr(from + 1, end - from - 1));
+        }
+    }
+}
+
+void refsInTree(pugi::xml_node top, std::vector<std::string_view>& out) {
+    for (pugi::xml_node n = top; n; n = nextInTree(n, top)) refsOf(n, out);
+}
+
+// What a piece refers to by id and the file's definitions do not hold: the
+// original of a <use>, say, which is art the document models or another kept
+// element. The views point into the source's parsed text.
+class ReferredElements {
+public:
+    explicit ReferredElements(const SvgSource& src) : src_(src) {
+        for (pugi::xml_node k : src.kept) {
+            if (k.type() != pugi::node_element || !isDefinition(localName(k.name()))) continue;
+            forEachElementId({k}, [&](const char* id) { held_.insert(id); });
+            refsInTree(k, definitionRefs_);
+        }
+        std::erase_if(definitionRefs_, [&](std::string_view id) { return held_.contains(id); });
+    }
+
+    // A <defs> with copies, as read, of what `node` (may be null), its
+    // ancestors, the definitions and the copies themselves refer to; empty
+    // when the piece has it all. It goes before the ancestors: references
+    // find the first element with an id, and theirs are on shallow copies.
+    std::string defsFor(pugi::xml_node node) {
+        std::vector<std::string_view> wanted = definitionRefs_;
+        std::unordered_set<std::string_view> have;
+        const auto holds = [&](const char* id) { have.insert(id); };
+        if (node) {
+            forEachElementId({node}, holds);
+            refsInTree(node, wanted);
+            for (pugi::xml_node n = node.parent(); n && n != src_.root; n = n.parent()) refsOf(n, wanted);
+        }
+        std::string copies;
+        for (size_t i = 0; i < wanted.size(); ++i) {  // grows with what the copies refer to
+            const std::string_view id = wanted[i];
+            if (held_.contains(id) || !have.insert(id).second) continue;
+            const pugi::xml_node target = find(id);
+            if (!target) continue;
+            forEachElementId({target}, holds);
+            refsInTree(target, wanted);
+            printNode(copies, target);
+        }
+        return copies.empty() ? copies : "<defs>" + copies + "</defs>";
+    }
+
+private:
+    // The first element below the root with this id; the file is indexed on first use.
+    pugi::xml_node find(std::string_view id) {
+        if (!indexed_) {
+            indexed_ = true;
+            for (pugi::xml_node n = nextInTree(src_.root, src_.root); n; n = nextInTree(n, src_.root))
+                if (const char* v = n.attribute("id").value(); *v) byId_.emplace(v, n);
+        }
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? pugi::xml_node() : it->second;
+    }
+
+    const SvgSource& src_;
+    std::unordered_set<std::string_view> held_;      // ids in the definitions
+    std::vector<std::string_view> definitionRefs_;   // what they refer to outside themselves
+    std::unordered_map<std::string_view, pugi::xml_node> byId_;
+    bool indexed_ = false;
+};
+
 KeptAnchor anchorOf(uint64_t key, uint32_t& handle) {
     handle = static_cast<uint32_t>(key & 0xFFFFFFFFu);
     switch (static_cast<AnchorKind>(key >> 32)) {
@@ -131,6 +226,7 @@
         p.containerHandle = 0;
     }
     std::string start;
+    ReferredElements referred(src);
     const Affine root = src.rootCtm * pieceFlip(doc);
     for (size_t k = 0; k < pieces.size(); ++k) {
         pugi::xml_node node = src.kept[k];
@@ -139,7 +235,7 @@
         std::string open, close;
         ancestors(src, node, true, open, close);
         std::string& s = pieces[k].svg;
-        s = start + "<g transform=\"" + transformText(root) + "\">" + open;
+        s = start + referred.defsFor(node) + "<g transform=\"" + transformText(root) + "\">" + open;
         printNode(s, node);
         s += close + "</g></svg>";
     }
@@ -213,9 +309,13 @@
     if (body.empty()) return {};
     // An element copied as it was read inherits from its ancestors in the file.
     std::string open, close;
-    if (const NodeInfo* info = src.info(art.handle())) ancestors(src, info->node, false, open, close);
-    return pieceStart(src, doc) + "<defs>" + defs + "</defs><g transform=\"" + transformText(ctm * pieceFlip(doc)) + "\">" + open +
-           body + close + "</g></svg>";
+    pugi::xml_node read;
+    if (const NodeInfo* info = src.info(art.handle())) {
+        read = info->node;
+        ancestors(src, read, false, open, close);
+    }
+    return pieceStart(src, doc) + ReferredElements(src).defsFor(read) + "<defs>" + defs + "</defs><g transform=\"" +
+           transformText(ctm * pieceFlip(doc)) + "\">" + open + body + close + "</g></svg>";
 }
 
 }  // namespace amb::host::svg
